Opening a write stream with rotate-on-open set should carry on from the files of an earlier run, but this fails when that run used a different number of files. Files with another zero-padding, or with an index beyond the new count, stay where they are. They take up disk space and confuse anyone reading the logs back. Such files should join the rotation under the current naming. If the index is taken, the next free higher one is used. Numbered files that no longer fit the count should be deleted, and failures reported on stderr.

With rotate_on_open_ set, Open in write mode calls RotateFiles and returns true. The header promises that in this mode the files of an earlier run move up one index and a new file 0 starts. That promise holds only if the earlier run used the same names as this one, because nothing in that branch looks at what is actually in the folder before rotating.

The names depend on the file count. The index is zero-padded to the width of the highest index, so a stream with 10 files uses log_0 to log_9, while one with 20 files uses log_00 to log_19. RotateFiles most likely works only through file_names_, which holds the names for the present count. A changed count can therefore leave the old files outside the rotation in two ways: their padding differs, or their index is past the end.

The count does change in practice, or at least it can. The log view stream passes a variable called count to the constructor rather than a constant, and it also calls RotateFiles itself. A user who raises or lowers that number between two runs probably expects the logs to continue. Files left behind also matter to a reader: log_0 and log_00 both mean index 0, so it has two candidates for one position.

Take the prefix log, an earlier run with 10 full files and a new run with 20. Today Open rotates names such as log_00, finds none of them, and creates an empty log_00 beside log_0 to log_9. With the new step, log_0 becomes log_00, log_1 becomes log_01, and so on up to log_09. RotateFiles then moves them to log_01 to log_10 and starts a fresh log_00, which is what the header describes.

Lowering the count shows the other case. With 8 files before and 5 now, the padding is the same, but log_5, log_6 and log_7 are beyond the new range and survive today. AdoptEarlierFiles finds no index below names.size() for them and deletes them. Rotation then works on log_0 to log_4 alone, dropping log_4 as it would for any full set, so the folder again respects the configured count.

A target name can already be taken, for instance because an earlier change of count left both log_0 and log_00 behind. I do not want to overwrite either file. The loop therefore advances to the next free index, which places the misnamed file behind the one that already has its proper name. That treats the properly named file as the newer one. This is a guess, since the code has no timestamps to compare, but it loses no data while there is room.

Sorting the strays by index before moving them is what keeps their relative order. With 11 files and log_00, log_0 and log_1 present, log_0 finds index 0 occupied and becomes log_01. Then log_1 finds index 1 occupied and becomes log_02. Each stray fills the first gap at or above its own index, so the next one cannot land below it. No move can hit another stray either, because the targets are names from names and a stray is by definition not at its own.

I considered doing this inside RotateFiles, but that function is also the one called when a file fills up during writing, and scanning the folder each time would be wasted work. A mismatch comes from an earlier run, so Open is the right moment. Changing the padding to a fixed width would avoid part of the problem, but it would change the file names that GetFilePath returns and would do nothing for a lowered count. Reusing GetFilesWithPrefix and ParseIndex keeps the recognition of names in one place.

Two limits need care. If the count is 0, names is empty and every numbered file would count as surplus, so the helper returns at once and leaves the folder alone. Files that share the prefix but do not parse as an index, such as log_old, are not touched. A numbered file from elsewhere, such as log_2024, would be deleted in a small rotation. I accept that, because opening without rotate-on-open already deletes whatever carries the prefix. A failed move or delete is reported on std::cerr and does not stop Open.

Tests should put files with known contents in a temporary folder and open a writer with SetRotateOnOpen(true). Growing from 10 to 20 should find the old log_0 content in log_01, with no single-digit names left. Shrinking from 8 to 5 should leave exactly five files. A third case should pin down the collision order described above, and a fourth should check that log_old survives. An unchanged count is worth a check too: it produces no strays, so RotateFiles should see the same folder as today.

@@ -4,7 +4,8 @@
  * index and starts a fresh file 0. Reading runs from the highest index found down to 0, so bytes
  * return in the order they were written. Both modes share file_names_, current_file_index_ and
  * file_stream_, which is null while no file is open. A writer must call Open before Write, whereas
- * Read opens files itself.
+ * Read opens files itself. File names depend on the file count, so with rotate-on-open set, Open
+ * first renames the files of an earlier run that had another count.
  */
 #include "webrtc/base/filerotatingstream.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "webrtc/base/fileutils.h"
 #include "webrtc/base/pathutils.h"
@@ -57,6 +59,39 @@
   }
   *index = value;
   return true;
+}
+
+// Fits the files of an earlier run, which may have had another file count, to the names of this
+// one. paths are the files found, each with dir in front; names are the wanted paths in index
+// order. A file already under its right name stays as it is.
+void AdoptEarlierFiles(const std::vector<std::string>& paths, const std::string& dir,
+                       const std::string& prefix, const std::vector<std::string>& names) {
+  // Without names every file would count as surplus and be deleted below.
+  if (names.empty())
+    return;
+  std::vector<std::pair<size_t, std::string>> strays;
+  for (const std::string& path : paths) {
+    size_t index;
+    // A stray has another padding ("log_7" where "log_07" is wanted) or an index past the end.
+    if (ParseIndex(path.substr(dir.size()), prefix, &index) &&
+        (index >= names.size() || path != names[index]))
+      strays.emplace_back(index, path);
+  }
+  // Newest first: each stray takes the first free index from its own upwards, so a later one
+  // always lands above it and the strays keep their order.
+  std::sort(strays.begin(), strays.end());
+  for (const auto& stray : strays) {
+    size_t index = stray.first;
+    while (index < names.size() && Filesystem::IsFile(Pathname(names[index])))
+      ++index;
+    const Pathname from(stray.second);
+    // No free index left means that the file no longer fits the count.
+    const bool done = index < names.size()
+                          ? Filesystem::MoveFile(from, Pathname(names[index]))
+                          : Filesystem::DeleteFile(from);
+    if (!done)
+      std::cerr << "Failed to move or delete: " << stray.second << std::endl;
+  }
 }
 
 }  // namespace
@@ -205,6 +240,9 @@
       return true;
     case kWrite:
       if (rotate_on_open_) {
+        // RotateFiles knows only the names of the present count, so files named for another count
+        // are brought in line first.
+        AdoptEarlierFiles(GetFilesWithPrefix(), dir_path_, file_prefix_, file_names_);
         RotateFiles();
         return true;
       }
@@ -278,7 +316,8 @@
   }
 }
 
-// Names come back with the directory in front, ready to pass to DeleteFile.
+// Names come back with dir_path_ in front, ready to pass to DeleteFile or MoveFile;
+// AdoptEarlierFiles counts on exactly that prefix when it cuts the directory off.
 std::vector<std::string> FileRotatingStream::GetFilesWithPrefix() const {
   std::vector<std::string> names;
   DirectoryIterator it;
